On macOS, keep-alive only gets the idle time. How often an unanswered probe is repeated, and how many may go unanswered, are left to the system's defaults, while Linux gets 5 seconds and 3 probes. A peer that vanishes can therefore go unnoticed far longer on macOS than on Linux for the same idle time. Please give macOS sockets the same probe interval and count as Linux. If macOS refuses one of these two settings, the logged failure should say which one, and that the idle time is already set. Linux and Windows must behave as before.

The Darwin branch makes a single system-specific call: `set_tcp_option_number` with `darwin_keepalive_option`, which is 16, and the idle time in seconds. That decides when the first probe goes out on a silent connection, but not what follows. The Linux branch makes three calls, for idle time, interval and count, with 5 seconds between probes and 3 probes. So the two systems agree on when to start asking and may disagree widely on when to give up.

The numbers show why this matters. With `seconds` at 30, Linux sends its first probe after 30 seconds of silence, repeats it at 5-second steps, and gives up after 3 unanswered probes, at about 45 seconds. On macOS the present code sets option 16 to 30 and nothing else. The system's defaults are probably 75 seconds and 8 probes, which would put the end nearer to 630 seconds. The relay enables keep-alive on both the client and the remote socket of a connection, so a vanished peer on either side can hold the pair open for that long.

macOS has its own options for both values, TCP_KEEPINTVL and TCP_KEEPCNT, numbered 0x101 and 0x102 at IPPROTO_TCP. I set them by number through `set_tcp_option_number`, as the branch already does for the idle time. Using `set_tcp_keepalive` for Darwin looks tempting, but that call is described in terms of the Linux option names, and whether it supports macOS would still have to be checked. The numeric call exists precisely for systems whose headers may not name an option, so it is the safer fit.

The values 5 and 3 should not exist twice, once per system, because the point is that both systems follow one schedule. I therefore rename `linux_interval_s` and `linux_probe_count` to `probe_interval_s` and `probe_count` and use them in both branches. The Linux calls keep their order and receive the same values. `windows_interval_ms` stays as it is, since Windows takes its interval in milliseconds and the call used there has no field for a count.

The order on macOS is idle time first, then interval, then count, all inside the one `guarded` step. Separate guarded steps could log two records for one socket, while the module promises that a refused option is logged once. With a single step the first refusal ends the sequence, just as on Linux. Whatever was set before it stays in force, and I state that in the module comment because it now applies to two systems.

This brings a new partial outcome on macOS: the idle time is accepted and a later option is refused. Under the existing prefix, "Failed to set MacOS Keep-Alive: ", the bare system error would read as if nothing had been set. A small helper, `set_darwin_probe_option`, catches the `SocketError` and throws a new one saying that the idle time is set and whether the probe interval or the probe count was refused, followed by the original text. The new exception does not carry the error number, which is acceptable because the message is what goes into the record. A refused idle time does not pass through this helper, so its text stays as it is.

A value too large for an int, such as 5000000000, goes through `as_int` before option 16 is touched. The exception raised there leaves the step at once, so neither probe option is attempted and the outcome matches the present one. For 30, the new sequence is option 16 with 30, 0x101 with 5 and 0x102 with 3.

On macOS a test should enable keep-alive with 30, read the three options back and expect 30, 5 and 3, with no record on the logger. On Linux the existing expectations should hold unchanged. Passing "Darwin" while running on another system needs care: these numbers may mean something else there, so if that system happens to accept option 16, a refusal of 0x101 now produces a record where there was none. I accept that, because the name is meant to match the running system.

@@ -1,6 +1,10 @@
 // Module keepalive: turns TCP keep-alive on for one socket and sets the idle
-// time with the running system's own options. A refused system-specific
-// option is logged once on the logger "keepalive" and swallowed.
+// time with the running system's own options, together with the pause between
+// unanswered probes and, on Linux and macOS, the number of probes after which
+// the peer counts as gone (the Windows call has no field for that number).
+// A refused system-specific option is logged once on the logger "keepalive"
+// and swallowed; the options set before it stay in force, and those that
+// would have followed it are not tried.
 //
 // A `seconds` that does not fit the system's field (negative, or beyond the
 // unsigned 32-bit millisecond count on Windows or the int option value
@@ -24,9 +28,15 @@
 
 constexpr std::int64_t ms_per_second = 1000;
 constexpr std::uint32_t windows_interval_ms = 5000;
-constexpr int linux_interval_s = 5;
-constexpr int linux_probe_count = 3;
+// The probe schedule that Linux and macOS share: a silent peer is given up
+// about probe_interval_s x probe_count seconds after the idle time.
+constexpr int probe_interval_s = 5;
+constexpr int probe_count = 3;
+// macOS's TCP_KEEPALIVE (the idle time), TCP_KEEPINTVL and TCP_KEEPCNT, given
+// by number because the headers may not name them.
 constexpr int darwin_keepalive_option = 16;
+constexpr int darwin_interval_option = 0x101;
+constexpr int darwin_count_option = 0x102;
 
 class OutOfRange : public std::exception {
  public:
@@ -60,6 +70,19 @@
   return static_cast<int>(seconds);
 }
 
+// Sets one of macOS's two probe options. The idle time is in force by then, so
+// a refusal names the part that failed: the record must not read as if the
+// idle time had been refused too.
+void set_darwin_probe_option(platform::Socket& sock, int number, int value,
+                             const char* meaning) {
+  try {
+    platform::set_tcp_option_number(sock, number, value);
+  } catch (const platform::SocketError& e) {
+    throw platform::SocketError(std::string("the idle time is set, but the ") + meaning +
+                                " was refused: " + e.what());
+  }
+}
+
 template <typename Step>
 void guarded(const char* prefix, Step step) {
   try {
@@ -91,12 +114,14 @@
   } else if (system == "Linux") {
     guarded("Failed to set Linux Keep-Alive: ", [&] {
       platform::set_tcp_keepalive(*sock, platform::TcpKeepalive::idle, as_int(seconds));
-      platform::set_tcp_keepalive(*sock, platform::TcpKeepalive::interval, linux_interval_s);
-      platform::set_tcp_keepalive(*sock, platform::TcpKeepalive::count, linux_probe_count);
+      platform::set_tcp_keepalive(*sock, platform::TcpKeepalive::interval, probe_interval_s);
+      platform::set_tcp_keepalive(*sock, platform::TcpKeepalive::count, probe_count);
     });
   } else if (system == "Darwin") {
     guarded("Failed to set MacOS Keep-Alive: ", [&] {
       platform::set_tcp_option_number(*sock, darwin_keepalive_option, as_int(seconds));
+      set_darwin_probe_option(*sock, darwin_interval_option, probe_interval_s, "probe interval");
+      set_darwin_probe_option(*sock, darwin_count_option, probe_count, "probe count");
     });
   }
 }
